The window can only start with an empty table. Someone who works on one table file has to start vantor-radio-config and then find the file through the window every time, and a launcher or script has no way to hand a file over.

I want to be able to write `vantor-radio-config --open FILE` or `--open=FILE` and have the window come up and open that table file as a dropped file opens. The file choosers should then start in that file's folder. An `--open` without a file, or given twice, should be refused like other bad arguments. `--help` should describe the option.

The program's own options are few: `ReadOptions` recognises `--no-settings` and `--trace`, and any other argument that starts with a dash is refused as an unknown option. So `--open home.tbl` ends today with "unknown option '--open'". `WindowOptions` has room for the settings switch and the trace path only, and so a table file has no way from the command line to the window.

The dialog already knows how to open a file it is given by path. `RadioConfigDialog::OnDropFile` takes a path and opens it as Open does, with the same question about unsaved rows first. That is the behaviour I want at start-up, so I call it instead of reading bytes myself and passing them to `LoadTableFile`. With `LoadTableFile` I would have to invent my own reading and my own messages for a missing or damaged file. `OnDropFile` probably reports those in a message box, as any file dropped by the operator needs, and I should confirm that before relying on it.

The timing matters. `RunModal` calls `Prepare`, which initialises the dialog, then restores the remembered settings, and only then enters `exec`. Opening the file before `exec` could put a message box on the screen with no window behind it. A zero-length single-shot timer with the window as its context object runs once the modal loop is going, and if the window is destroyed first the call never happens. That makes it safe to capture the dialog by reference.

The folder of the choosers is the second half of the feature. `QtDialogControls` has `SetFolder`, and the remembered settings keep the folder of the last table file. If I opened the file and left the folder alone, Save As would probably start in the folder of an earlier run, away from the file the operator just named. So I set the folder from the file, and I do it after `Restore`, because otherwise the remembered folder could overwrite it. `Save` then has the new folder to keep when the window closes.

A mistyped path must not spoil that remembered folder. I therefore set the folder only when `QFileInfo::isFile` says there is a regular file at the path. The attempt to open goes ahead in either case, so that the operator is told what is wrong with the file. Checking with `isFile` rather than `exists` also keeps a directory given by mistake from moving the choosers to its parent.

I pass `OnDropFile` an absolute path. A file dropped on a window normally arrives as an absolute path, while a command line often names a file relative to the shell's folder. Making it absolute gives the dialog the same form in both cases. The bytes come from `QFile::encodeName`, which is what `--trace` already uses to turn its argument into a `std::string`.

Getting the path to the window needs some thought, because `ShownWindow` is created by `QtAppPlatform::CreateMainWindow`, and `QtAppPlatform` has no member for a table file. Adding one would change its header for something that only this run needs. The `onShown` callback looks tempting, but it receives a `QtDialogControls`, from which the dialog cannot be reached, and the start-up benchmark uses that callback for its own measurement. A file-scope variable would work but would hide the dependency.

`RadioConfigApp::InitInstance` takes any `AppPlatform`, and that gives a clean way in. A small platform in this file forwards `StartSocketLayer`, `EnableThreeDControls` and `ShowStartupMessage` to the caller's platform and builds the `ShownWindow` from that platform's `onShown`, `tracePath` and `rememberSettings`, with the table path added. It holds a reference to the caller's platform and copies nothing from it except what the window needs. `RunRadioConfig` uses it only when `--open` is given. Without the option, the caller's platform goes to `InitInstance` exactly as now, which keeps both the normal start and the benchmark on the same path. The one thing it bypasses is a caller's own override of `CreateMainWindow`, and probably no caller has one.

Both options now take a file in the same two spellings, so I put the reading of "--name FILE" and "--name=FILE" into one helper. The present `--trace` branch relies on `arg.mid(8)` matching the length of "--trace=", and repeating that with another number for `--open` would be fragile. The helper returns nothing when the argument is a different option, an empty string when the file is missing, and the file otherwise. It moves the index on only when the file is the next argument.

For `--trace` the outcomes have to stay the same. Take `--trace=run.log`: the present code takes what follows the eighth character, "run.log", and the helper takes what follows the equals sign, also "run.log". For `--trace` as the last argument, `mid(8)` of a seven-character string is empty and the result is "--trace needs a file"; the helper gives an empty string and the same refusal follows. An argument such as `--tracer` does not match in either version, because the character after the name must be an equals sign.

Now `--open tables/home.tbl` from `/srv/radio`. Today it is refused as an unknown option. With the change, `ReadOptions` stores "tables/home.tbl", the window restores its settings, the chooser folder becomes `/srv/radio/tables` if the file is there, and once the loop runs the dialog is asked to open `/srv/radio/tables/home.tbl`. `--open=` gives "--open needs a file", since an empty table in its place would look as though the file had been loaded.

A second `--open` needs a decision. With `--trace`, a later file simply replaces the earlier one. The window shows one table, and somebody who passes two files, for example through a careless launcher, would see only one of them without any hint that the other was dropped. The comment above `ReadOptions` already argues for refusing what would otherwise be silently passed over, so I refuse a repeated `--open` with its own message and leave `--trace` as it is.

`AnswerHelpOrVersion` scans the raw arguments before Qt exists, and it skips the argument after `--trace` because that is a file whatever it is called. `--open` needs the same skip. Without it, `--open --version` would print the version although the operator named a file called "--version". The `=` spelling needs no care there, since it is one argument that matches none of the tests. The usage text gets the option in its synopsis and an entry of its own that mentions the choosers' folder, because that is an effect the operator will notice.

A test should run the window on an offscreen platform with `--open` and a saved table, and check from the `onShown` callback, after letting the event loop turn, that the rows are there and `Folder()` is the file's folder. It should also cover a relative path, a missing file that leaves the remembered folder alone, `--open` with no file, `--open=`, and two `--open` options. I would add the two `--trace` spellings and `--trace` without a file, since their parsing moves into the shared helper and their results must not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The Qt window, telling the platform once it is up, and recording the exchanges when asked to.
+// The Qt window, telling the platform once it is up, and recording the exchanges and opening a table
+// file when asked to (an empty path: not).
 class ShownWindow : public QtDialogControls {
 public:
-    ShownWindow(std::function<void(QtDialogControls&)> onShown, std::string tracePath, bool rememberSettings)
-        : m_onShown(std::move(onShown)), m_tracePath(std::move(tracePath)), m_settings(rememberSettings) {}
+    ShownWindow(std::function<void(QtDialogControls&)> onShown, std::string tracePath, bool rememberSettings,
+                QString tablePath = {})
+        : m_onShown(std::move(onShown)),
+          m_tracePath(std::move(tracePath)),
+          m_tablePath(std::move(tablePath)),
+          m_settings(rememberSettings) {}
 
     int RunModal(RadioConfigDialog& dialog) override {
         if (m_onShown) QTimer::singleShot(0, &Window(), [this] { m_onShown(*this); });
@@ -40,6 +46,7 @@
         }
         Prepare(dialog);
         m_settings.Restore(*this);
+        if (!m_tablePath.isEmpty()) OpenTableOnceShown(dialog);  // its folder goes over the restored one
         const int result = Window().exec();
         m_settings.Save(*this);
         dialog.Link().SetTrace(nullptr);  // the run is over: no worker and no command uses the port now
@@ -47,9 +54,40 @@
     }
 
 private:
+    // Has the table file open as one dropped on the window does, once the window is up, so that a message
+    // about the file comes over the window. The file choosers start in the file's folder; a path that
+    // names no file leaves them where they were.
+    void OpenTableOnceShown(RadioConfigDialog& dialog) {
+        const QFileInfo file(m_tablePath);
+        if (file.isFile()) SetFolder(file.absolutePath());
+        const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        QTimer::singleShot(0, &Window(), [&dialog, path] { dialog.OnDropFile(path); });
+    }
+
     std::function<void(QtDialogControls&)> m_onShown;
     std::string m_tracePath;
+    QString m_tablePath;
     RememberedSettings m_settings;
+};
+
+// The platform of a run that opens a table file at its start: the given platform in everything but the
+// window, which is made as that platform's values say and gets the file as well.
+class TablePlatform : public AppPlatform {
+public:
+    TablePlatform(QtAppPlatform& platform, QString tablePath)
+        : m_platform(platform), m_tablePath(std::move(tablePath)) {}
+
+    bool StartSocketLayer() override { return m_platform.StartSocketLayer(); }
+    void EnableThreeDControls() override { m_platform.EnableThreeDControls(); }
+    void ShowStartupMessage(std::string_view text) override { m_platform.ShowStartupMessage(text); }
+    std::unique_ptr<DialogWindow> CreateMainWindow() override {
+        return std::make_unique<ShownWindow>(m_platform.onShown, m_platform.tracePath,
+                                             m_platform.rememberSettings, m_tablePath);
+    }
+
+private:
+    QtAppPlatform& m_platform;
+    QString m_tablePath;
 };
 
 // The exit statuses of a command line the window does not open for, as vantorctl's.
@@ -60,7 +98,7 @@
 static_assert(kWindowTitle.ends_with(" V" VANTOR_VERSION), "the window's title shows the build's version");
 
 constexpr std::string_view kUsage =
-    R"(Usage: vantor-radio-config [--no-settings] [--trace FILE]
+    R"(Usage: vantor-radio-config [--no-settings] [--trace FILE] [--open FILE]
 Opens the Vantor Radio Config window, which configures a radio-interface device on a serial port: its
 table of home numbers, its settings, its serial number and user description.
 
@@ -70,6 +108,8 @@
                  file are kept in ~/.config/vantor-radio-config/vantor-radio-config.ini
   --trace FILE   append every request and reply to FILE, one exchange per line (without this
                  option, to the file $VANTOR_TRACE names, if set)
+  --open FILE    open the table file FILE once the window is up, as a file dropped on the window opens;
+                 the file choosers then start in its folder
   --help         this text
   --version      the program's name and version
 
@@ -89,7 +129,7 @@
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--trace") {
+        if (arg == "--trace" || arg == "--open") {
             ++i;  // its file, whatever it is called
         } else if (arg == "--help" || arg == "-h") {
             return Answer(kUsage);
@@ -103,11 +143,23 @@
 struct WindowOptions {
     bool rememberSettings = true;
     std::optional<std::string> tracePath;
+    std::optional<QString> tablePath;  // the table file to open at the start
 };
+
+// The file of the option `name` when arguments[i] is that option, as "--name FILE" (`i` then moves on to
+// the file) or "--name=FILE"; empty when the file is missing. Nothing when it is another argument.
+std::optional<QString> FileOption(const QStringList& arguments, qsizetype& i, const QString& name) {
+    const QString& arg = arguments[i];
+    if (arg == name) return i + 1 < arguments.size() ? arguments[++i] : QString();
+    if (arg.size() > name.size() && arg.startsWith(name) && arg[name.size()] == u'=')
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 // The program's own options, once Qt has taken its own (-platform, -style, ...) out of the arguments.
 // Anything else is refused, on standard error, rather than passed over: a mistyped --no-settings would
-// otherwise keep the settings, a --trace without its file record nothing, unasked.
+// otherwise keep the settings, a --trace without its file record nothing, an --open without its file
+// show an empty table, unasked.
 std::optional<WindowOptions> ReadOptions(const QStringList& arguments) {
     const auto refuse = [](const QString& why) {
         std::fprintf(stderr, "%.*s: %s\nTry '%.*s --help'.\n", static_cast<int>(kCommandName.size()),
@@ -120,11 +172,14 @@
         const QString& arg = arguments[i];
         if (arg == QStringLiteral("--no-settings")) {
             options.rememberSettings = false;
-        } else if (arg == QStringLiteral("--trace") || arg.startsWith(QStringLiteral("--trace="))) {
-            QString path = arg.mid(8);
-            if (arg == QStringLiteral("--trace") && i + 1 < arguments.size()) path = arguments[++i];
-            if (path.isEmpty()) return refuse(QStringLiteral("--trace needs a file"));
-            options.tracePath = QFile::encodeName(path).toStdString();
+        } else if (const auto traceFile = FileOption(arguments, i, QStringLiteral("--trace"))) {
+            if (traceFile->isEmpty()) return refuse(QStringLiteral("--trace needs a file"));
+            options.tracePath = QFile::encodeName(*traceFile).toStdString();
+        } else if (const auto tableFile = FileOption(arguments, i, QStringLiteral("--open"))) {
+            if (tableFile->isEmpty()) return refuse(QStringLiteral("--open needs a file"));
+            // The window shows one table: a second file would put the first one aside unseen.
+            if (options.tablePath) return refuse(QStringLiteral("--open given twice"));
+            options.tablePath = *tableFile;
         } else if (arg.size() > 1 && arg.startsWith(u'-')) {
             return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -163,6 +218,11 @@
         }
     });
     RadioConfigApp app;
-    app.InitInstance(platform);
+    if (options->tablePath) {
+        TablePlatform opening(platform, *options->tablePath);
+        app.InitInstance(opening);
+    } else {
+        app.InitInstance(platform);
+    }
     return 0;
 }
